The tests of the engine thread check that options updated during an engine match act from the next move on. They do not check the rest of that promise. A single move should keep the options it was started with when an update arrives while it runs. A move in progress within a match should do the same. A command queued behind a busy one should get its own options, and an update made during one command should not show up in a match started afterwards. Please cover these cases, since a mix-up would silently change thinking times.

The contract I want to pin down belongs to cKorbalt. StartEngine hands the thread a copy of the options, and UpdateOptions reaches only the next move of a running match, while any other command keeps the copy it started with. The header says this clearly, but the tests cover only part of it.

What exists today is the match case. YellowLeftRedNextToItTimed pushes options.TimePerMove into matchMoveTimes and then plays its move. The test starts the match with a time per move of 100 and expects 100, 100, 100, 777, 777, 777, 777. So it proves that an update made during the third move takes effect from the fourth.

The weak spot is the moment at which the time is read. The scripted move reads the option once, before it reports its move, and never looks again. In the match test the update arrives through the sink's Move override, which means inside the report and after that reading. If the thread wrote the new options straight into the object the running move refers to, the third entry would still be 100 and the test would pass.

I close that gap by comparing the option once more after YellowLeftRedNextToIt returns. On the third move the value recorded at the start is 100. If the running move's copy were overwritten, the second look would give 777 and the comparison would fail. With the copy intact, both readings are 100. The first reading stays as it is, so the existing sequence check loses nothing.

I considered simply moving the push_back behind the report, which would be one line shorter. But then the list would hold only the value at the end of each move, and the value at its start would no longer be checked. Keeping the first reading and adding the second look is the stricter choice.

For a single ComputeMove command I need a scripted move that reads its options late. The file already has IgnoreStopUntilReleased, which waits for Release and then returns. RecordTimeWhenReleased calls it first and records TimePerMove afterwards, so the test has a safe window in which to call UpdateOptions. Waiting for Runs to leave zero guarantees that the command has really begun by then.

With that script, the first new test starts a move with 100, updates to 777 while it is held, and releases it. The recorded list must be exactly 100. If UpdateOptions touched the running command, the list would hold 777 instead. The same test then starts a second move with 300 and expects 100 followed by 300, because the header says that a start stores its own copy and the earlier 777 must not survive it.

The queued command is a separate path. When the stop wait runs out, StartEngine stores the new code and options while the old command is still running. That is a natural place for the two sets of options to get mixed up. I set StopWaitLimitMs to 30 so the wait is short, start the first move with 100 and the second with 200, and change the caller's own variable to 777 before releasing. The expected list is 100, 200. It would differ if the first move saw the second one's options, or if the queued one read the caller's variable instead of a copy.

The last case crosses from one kind of command to another. A match does take updates, so an update left over from an earlier single move could plausibly be picked up at the match's first or second move. The new test updates a held move to 777, lets it finish, and then starts a match with 300. The expected list is 100 and then seven times 300, since one game of this script takes seven moves, as the existing expectation already shows.

All of these tests need the same list of recorded times, so I turn matchMoveTimes into TimesGiven and move it up to the other variables the scripted commands share. The alternative would be a second vector beside it, but two lists with the same meaning would invite a test to read the wrong one. SetUp clears the list together with Runs and LastRun, which makes the separate clear in the match test unnecessary.

TimesGiven is a plain vector and not an atomic, so access to it needs some care. The engine thread writes to it only while a command runs, and the tests compare it only after WaitUntilIdle has answered true. The thread's change to idle is probably made under the engine's mutex, which would order the writes before the read. The existing match test relies on the same ordering. The fixture clears the vector before a test makes its engine, so no thread can be writing at that point.

The order of the steps also matters for failures. RecordTimeWhenReleased does not end on StopSearch alone, so a test that returned early with Release still false would leave the destructor waiting for the thread. In each of the three new tests Release becomes true before the first ASSERT_TRUE, and the checks ahead of it are EXPECT ones that let the test go on. Since Release stays true, the second command in each test runs straight through.

A small helper, OptionsWithTime, copies the program's Options and sets just the time per move. It keeps the new tests to their essential numbers and leaves the global Options untouched, so there is nothing to restore afterwards. I leave the existing match test's way of building its options alone, because changing it would add nothing to what is checked.

I deliberately leave out an UpdateOptions call made while a second command is already queued. The header does not say clearly whether such an update belongs to the running command or to the waiting one, and a test should not settle that by accident. What the tests do pin down is the documented part: a running move keeps its copy, a start brings its own options, and an old update ends with the command it was made for.

@@ -86,6 +86,17 @@
 std::atomic<int> Started{0};
 std::atomic<int> LastRun{-1};
 
+// The time per move each scripted move computation was given. The engine thread writes it
+// while a command runs; the tests read it once the thread is idle.
+std::vector<uint32_t> TimesGiven;
+
+// The program's options with another time per move.
+EngineOptions OptionsWithTime(uint32_t timePerMove) {
+  EngineOptions options = Options;
+  options.TimePerMove = timePerMove;
+  return options;
+}
+
 // Like the real commands, each clears StopSearch as it begins.
 ComputedMove CountRun(const EngineOptions&) {
   MainEngine.StopSearch = 0;
@@ -104,6 +115,13 @@
   ++Runs;
   while (!Release.load()) std::this_thread::yield();
   return {};
+}
+// Reads its options only after the test has released it: a change that reached the running
+// command meanwhile would show.
+ComputedMove RecordTimeWhenReleased(const EngineOptions& options) {
+  const ComputedMove move = IgnoreStopUntilReleased(options);
+  TimesGiven.push_back(options.TimePerMove);
+  return move;
 }
 ComputedMove ReportUntilStopped(const EngineOptions&) {
   MainEngine.StopSearch = 0;
@@ -122,6 +140,7 @@
     Runs = 0;
     Started = 0;
     LastRun = -1;
+    TimesGiven.clear();
     Release = false;
     MainEngine.StopSearch = 0;
   }
@@ -275,6 +294,43 @@
 
 // ---- Options changed while a command runs ------------------------------------------------
 
+// Only a match takes an update while it runs: a single move keeps the options it was started
+// with, and the next move has those of its own start, not the update.
+TEST_F(EngineThreadTest, ASingleMoveKeepsItsOptionsThroughAnUpdate) {
+  InlineSink sink;
+  cKorbalt engine(sink);
+  engine.ComputeMoveFunction = RecordTimeWhenReleased;
+  engine.StartEngine(EngineCommandCode::ComputeMove, OptionsWithTime(100));
+  while (Runs == 0) std::this_thread::yield();
+  engine.UpdateOptions(OptionsWithTime(777));
+  Release = true;
+  ASSERT_TRUE(engine.WaitUntilIdle(2000));
+  EXPECT_EQ(TimesGiven, (std::vector<uint32_t>{100}));
+
+  engine.StartEngine(EngineCommandCode::ComputeMove, OptionsWithTime(300));
+  ASSERT_TRUE(engine.WaitUntilIdle(2000));
+  EXPECT_EQ(TimesGiven, (std::vector<uint32_t>{100, 300}));
+}
+
+// The options of a command queued behind a busy one wait with it: the busy command does not
+// see them, and what the caller does to its own copy afterwards does not reach them.
+TEST_F(EngineThreadTest, AQueuedCommandHasTheOptionsItWasStartedWith) {
+  InlineSink sink;
+  cKorbalt engine(sink);
+  engine.StopWaitLimitMs = 30;
+  engine.ComputeMoveFunction = RecordTimeWhenReleased;
+  engine.StartEngine(EngineCommandCode::ComputeMove, OptionsWithTime(100));
+  while (Runs == 0) std::this_thread::yield();
+
+  EngineOptions queued = OptionsWithTime(200);
+  engine.StartEngine(EngineCommandCode::ComputeMove, queued);  // waits 30 ms in vain
+  EXPECT_FALSE(engine.IsIdle());
+  queued.TimePerMove = 777;
+  Release = true;
+  ASSERT_TRUE(engine.WaitUntilIdle(2000));
+  EXPECT_EQ(TimesGiven, (std::vector<uint32_t>{100, 200}));
+}
+
 // The time panel writes the time per move whenever the user edits it, also while the engine
 // thinks. The running move keeps the time it was started with: had it read the window's
 // options, "unendlich" here would let it search on without end (and the two threads would
@@ -369,12 +425,12 @@
   ResetGameState();
 }
 
-// The time per move each move of the match was given.
-std::vector<uint32_t> matchMoveTimes;
-
+// Looks at its time again after its report, in which the window may have changed the options.
 ComputedMove YellowLeftRedNextToItTimed(const EngineOptions& options) {
-  matchMoveTimes.push_back(options.TimePerMove);
-  return YellowLeftRedNextToIt(options);
+  TimesGiven.push_back(options.TimePerMove);
+  const ComputedMove move = YellowLeftRedNextToIt(options);
+  EXPECT_EQ(options.TimePerMove, TimesGiven.back()) << "the options changed under a running move";
+  return move;
 }
 
 // The engine plays itself in one long command, but each of its moves is a computation of its
@@ -382,7 +438,6 @@
 // the move in progress keeps its copy.
 TEST_F(EngineThreadTest, AMatchTakesTheOptionsChangedDuringItFromTheNextMove) {
   ResetGameState();
-  matchMoveTimes.clear();
   struct EditingSink : MatchSink {
     using MatchSink::MatchSink;
     void Move(int column, int slot) override {
@@ -402,7 +457,27 @@
   started.TimePerMove = 100;
   engine.StartEngine(EngineCommandCode::EngineMatch, started);
   ASSERT_TRUE(engine.WaitUntilIdle(5000));
-  EXPECT_EQ(matchMoveTimes, (std::vector<uint32_t>{100, 100, 100, 777, 777, 777, 777}));
+  EXPECT_EQ(TimesGiven, (std::vector<uint32_t>{100, 100, 100, 777, 777, 777, 777}));
+  ResetGameState();
+}
+
+// An update made during a single move is over with that move: the match that follows plays
+// with the options it was started with.
+TEST_F(EngineThreadTest, AnUpdateDuringASingleMoveDoesNotReachTheMatchAfterIt) {
+  ResetGameState();
+  MatchSink sink(/*stopAfterGames=*/1);
+  cKorbalt engine(sink);
+  engine.ComputeMoveFunction = RecordTimeWhenReleased;
+  engine.StartEngine(EngineCommandCode::ComputeMove, OptionsWithTime(100));
+  while (Runs == 0) std::this_thread::yield();
+  engine.UpdateOptions(OptionsWithTime(777));
+  Release = true;
+  ASSERT_TRUE(engine.WaitUntilIdle(2000));
+
+  engine.ComputeMoveFunction = YellowLeftRedNextToItTimed;
+  engine.StartEngine(EngineCommandCode::EngineMatch, OptionsWithTime(300));
+  ASSERT_TRUE(engine.WaitUntilIdle(5000));
+  EXPECT_EQ(TimesGiven, (std::vector<uint32_t>{100, 300, 300, 300, 300, 300, 300, 300}));
   ResetGameState();
 }
 
